When the list of worst residuals is too long for the console, ShowResidualFiles keeps printing below the last row, so some ranked observations and the RMS line cannot be read properly. Let the user page through a long list by key press, with the heading on every page. Lists that fit should look as they do now.

ShowResidualFiles prints the heading of RESID.DAT at row 12, then one row per entry of ObsStatus up to ResidualShowCount, then the RMS line. It increments row each time and never compares it with ConsoleRows, although the clear lambda just above already uses that value as its limit. The console clamps the cursor into the screen, so lines aimed past the bottom most likely all land on the last row and overwrite each other.

With ConsoleRows at 33 and 20 residuals, the residuals take rows 13 to 32 and the RMS line takes row 33, so everything fits. With 25 residuals, rank 21 goes to row 33, ranks 22 to 25 ask for rows 34 to 37, and the RMS line asks for row 38. I want the second case to show ranks 1 to 20 with a prompt in row 33. After a key, it should show the heading again, ranks 21 to 25 in rows 13 to 17, and the RMS line in row 18.

Cutting the list at the screen height would be shorter, but it would silently drop observations the user asked to see. Scrolling would lose the heading and disturb whatever stands above row 12. Paging keeps both, and the clearing and heading steps can be shared between the first page and later ones. The page break belongs inside the loop, just before another residual is printed, so a list that exactly fills the page gets no extra key wait.

Row ConsoleRows needs care because clear stops one row short of it. The prompt stands there, so I have to blank it separately, using only its own width so that the text does not wrap and scroll the screen. A long list now needs one more key per additional page, which a scripted console must supply. Tests should pin down 20 residuals with unchanged output and key count, and 21 residuals with a second page holding the heading, one residual and the RMS line, and no prompt left behind.

@@ -25,6 +25,8 @@
 // A line of 78 characters plus CR LF makes 80 bytes; ShowResidualFiles multiplies line numbers by
 // 80, so the two must change together.
 constexpr int kLineWidth = 78;
+// Stands below a full page of ShowResidualFiles while further residuals wait.
+constexpr std::string_view kMorePrompt = "  More residuals: press a key";
 
 // A zero divisor gives 0, so empty sums and zero-length vectors yield 0 rather than a NaN.
 Ext SafeDiv(Ext a, Ext b) { return b == 0 ? 0 : a / b; }
@@ -315,13 +317,26 @@
   auto clear = [&](int width) {
     for (int r = 12; r < ConsoleRows; ++r) con.PrintAt(r, 1, std::string(static_cast<size_t>(width), ' '));
   };
-  clear(82);
   int row = 12;
-  con.PrintAt(row, 1, lineAt(0));
+  auto startPage = [&] {
+    clear(82);
+    row = 12;
+    con.PrintAt(row, 1, lineAt(0));
+  };
+  startPage();
   // ObsStatus holds the observation's index plus 1 and its line number is the index plus 2, hence
   // the further 1: observation 0 has status 1 and starts at byte 160.
-  for (int32_t i = 1; i <= ResidualShowCount && static_cast<size_t>(i) < ObsStatus.size(); ++i)
+  for (int32_t i = 1; i <= ResidualShowCount && static_cast<size_t>(i) < ObsStatus.size(); ++i) {
+    // Residuals end at row ConsoleRows - 1; the row below is left for the RMS line or the prompt,
+    // which is blanked here because clear does not reach that row.
+    if (row >= ConsoleRows - 1) {
+      con.PrintAt(ConsoleRows, 1, kMorePrompt);
+      con.WaitKey();
+      con.PrintAt(ConsoleRows, 1, std::string(kMorePrompt.size(), ' '));
+      startPage();
+    }
     con.PrintAt(++row, 1, lineAt(80 * static_cast<size_t>(ObsStatus[i] + 1)));
+  }
   con.PrintAt(++row, 1, lineAt(80 * static_cast<size_t>(LastObs + 3)));
   con.WaitKey();
   clear(83);
